The injected-input tests run a whole debug script before looking at SDL's queue. A wrong event count therefore does not show which command pushed too much or too little. They also always pass a model, although clicks, keys and text are documented to work without one.

Please make these tests tie input to the command that produced it, and cover click, key and text input without a model. They should also check that input behind a command still waiting for the model is not injected early, and that the highest valid gamepad axis move is accepted.

The `run` helper in the `InjectedEvents` fixture loads a script, builds a blank model and calls `run_script_command` until it returns true. It reads SDL's queue only after that. By then the events of all commands sit in one flat list, and nothing records which command pushed which event.

That matters most for the commands that are supposed to push nothing. In the script with clicks, pad input and text, `padbutton:32`, `padbutton:-1`, `padaxis:6,100` and `padaxis:1,40000` are covered by one total, `ASSERT_EQ(events.size(), 7u)`. If `padbutton:32` started to push a press and a release, the total would become 9 and the assertion would stop the test. The failure would say 9 instead of 7, and I would have to work out the command by hand.

The second gap is the model. `run` always passes `model.get()`, so these tests say nothing about input while there is no model. The header of the debug script states that `click:`, `key:`, `text:` and a few others run without one, and that any other command stays in place and returns false. It also has a tick of its own for the frames in which the commit job runs. Input in that phase is a real use of the script, so it deserves a check on the events themselves.

I cannot simply pass a null model to the present helper. Its loop is `while (!run_script_command(...)) {}`, and a command that needs a model would stay in place and return false on each call. A script with `view:settings` in it would therefore hang the test instead of failing it. The helper needs a bound on the number of calls before it can take a null model safely.

So I split the work in two. `step` runs exactly one command and empties the queue straight afterwards, with the same filter for keyboard, text, mouse and gamepad events. `run` loads the script and calls `step` at most once per command, stopping early when the script reports its end. It then expects `finished` to be true, which turns a held command into an ordinary failure.

`run` still returns the events as one flat vector in the order they came. The field checks that index into `events` can therefore stay as they are. I prefer that to a return value grouped by command, because regrouping would mean rewriting each of those indexed checks for no gain in what they verify.

The grouping goes into a fixture member, `pushed`, with one list of short texts per call of `step`. A small function, `describe`, turns an event into a line such as `key 13 down` or `axis 2 -32768`. The words down and up come from the event type, not from the `down` flag. An input type that it does not know gets a generic line with its number, so an unexpected event still appears in the comparison.

Texts have two advantages over comparing `SDL_Event` values. Two events from separate runs will probably differ in their timestamps, so comparing whole records is no use. A text event also holds only a pointer to its characters, and I do not want to rely on that memory once another script is loaded. Writing the line down inside `step` copies the characters before the next command runs.

Take `key:Return;key:escape;key:NoSuchKey;quit`. The present lines give four events and a log that contains the unknown-key message. The new lines give the same four events, and `pushed` holds `key 13 down` and `key 13 up`, then `key 27 down` and `key 27 up`, then two empty lists. The empty third list now says directly that `NoSuchKey` pushed nothing.

For the longer script, `click:10.5,20` must give a motion, a press and a release, each with `10.5,20` in its line, and the four refused pad commands must each give an empty list. If `padbutton:32` pushed a press and a release, the third list would show `pad 32 down` and `pad 32 up`. I place this comparison before the size assertion, so that it is reported even when the total is wrong too.

The script also lacks the upper end of the axis range. It accepts `padaxis:2,-32768` and refuses axis 6 and the value 40000, while its comment says that axes end at 5 and values at 32767. I add `padaxis:5,32767` behind the text, which pins both upper limits from the accepted side. Placing it there keeps the indices 0 to 6 valid, and the expected total rises from 7 to 8.

For input without a model, I run one script twice, first with a blank model and then with null, and compare the two `pushed` lists. Equality alone would also hold if both runs pushed nothing, so the second result is compared with literal lines as well. The script contains a click, a key and a text, which are the input commands that the header lists as needing no model. I leave the pad commands out of it, because that list does not name them.

The last case is order across a held command, with `key:Return;view:settings;text:late;quit`. Without a model the first step presses and releases Return. The next three steps must push nothing, report no end and leave the position at 1. One step with a model sets the view to `kViewSettings`, and only the step after that may push `text late`. This test calls `step` directly, because `run` gives each command just one call.

One thing changes in how the queue is used. Events of several commands no longer pile up in it before they are read, because each step drains it. The order across commands is still checked, since `pushed` follows the order of the steps and `run` appends the events in that order. The standard error of the load and all steps is still captured together in `log`, so the check for the unknown-key message needs no change. Nothing outside the tests changes, and the only new header is `<sstream>` for the text lines.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,24 @@
     for (int view = kViewDashboard; view <= kViewSignIn; ++view) EXPECT_TRUE(seen[view]) << view;
 }
 
+// One injected event as a line of text; "down" and "up" come from the event's type.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_EVENT_KEY_DOWN: out << "key " << e.key.key << " down"; break;
+        case SDL_EVENT_KEY_UP: out << "key " << e.key.key << " up"; break;
+        case SDL_EVENT_TEXT_INPUT: out << "text " << e.text.text; break;
+        case SDL_EVENT_MOUSE_MOTION: out << "motion " << e.motion.x << ',' << e.motion.y; break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: out << "press " << e.button.x << ',' << e.button.y; break;
+        case SDL_EVENT_MOUSE_BUTTON_UP: out << "release " << e.button.x << ',' << e.button.y; break;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN: out << "pad " << int(e.gbutton.button) << " down"; break;
+        case SDL_EVENT_GAMEPAD_BUTTON_UP: out << "pad " << int(e.gbutton.button) << " up"; break;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION: out << "axis " << int(e.gaxis.axis) << ' ' << e.gaxis.value; break;
+        default: out << "event " << e.type;
+    }
+    return out.str();
+}
+
 class InjectedEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,16 +198,28 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Runs the whole script with no frames between commands, then empties the queue in order,
-    // keeping only keyboard, text, mouse and gamepad input. SDL_PeepEvents takes what is queued
-    // without asking the system for more. The script's standard error is left in log for the
-    // caller.
-    std::vector<SDL_Event> run(const std::string& script) {
+    // Runs the whole script with no frames between commands and returns its input in order. Each
+    // command gets one call, so one that is held for want of a model fails the test instead of
+    // hanging it. The script's standard error is left in log for the caller.
+    std::vector<SDL_Event> run(const std::string& script, LauncherModel* model) {
         testing::internal::CaptureStderr();
         load_debug_script_text(script.c_str());
-        auto model = blank_model();
-        while (!run_script_command(nullptr, model.get())) {}
+        pushed.clear();
+        finished = false;
+        std::vector<SDL_Event> all;
+        for (int i = 0; i < debug_script_command_count() && !finished; ++i) {
+            const std::vector<SDL_Event> events = step(model);
+            all.insert(all.end(), events.begin(), events.end());
+        }
         log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(finished);
+        return all;
+    }
+
+    // Runs the next command, then empties the queue in order, keeping only keyboard, text, mouse
+    // and gamepad input. SDL_PeepEvents takes what is queued without asking the system for more.
+    std::vector<SDL_Event> step(LauncherModel* model) {
+        finished = run_script_command(nullptr, model);
         std::vector<SDL_Event> events;
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) == 1) {
@@ -197,13 +228,22 @@
                 (e.type >= SDL_EVENT_GAMEPAD_AXIS_MOTION && e.type <= SDL_EVENT_GAMEPAD_BUTTON_UP))
                 events.push_back(e);
         }
+        // Written down at once: a text event only points at its characters.
+        pushed.emplace_back();
+        for (const SDL_Event& event : events) pushed.back().push_back(describe(event));
         return events;
     }
+
+    using Lines = std::vector<std::vector<std::string>>;
+    Lines pushed;            // for each step, the input it pushed
+    bool finished = false;   // what the last step returned
     std::string log;
 };
 
 TEST_F(InjectedEvents, KeysComeAsDownThenUpWithMatchingFlags) {
-    std::vector<SDL_Event> events = run("key:Return;key:escape;key:NoSuchKey;quit");
+    auto model = blank_model();
+    std::vector<SDL_Event> events = run("key:Return;key:escape;key:NoSuchKey;quit", model.get());
+    EXPECT_EQ(pushed, (Lines{{"key 13 down", "key 13 up"}, {"key 27 down", "key 27 up"}, {}, {}}));
     EXPECT_NE(log.find("[dbg] unknown key: NoSuchKey\n"), std::string::npos);
     // Two known keys give a press and a release each; the unknown name pushes nothing. Escape is
     // found in lower case too.
@@ -224,13 +264,18 @@
 }
 
 TEST_F(InjectedEvents, ClicksPadsAndText) {
+    auto model = blank_model();
     std::vector<SDL_Event> events =
         run("click:10.5,20;padbutton:3;padbutton:32;padbutton:-1;padaxis:6,100;padaxis:2,-32768;padaxis:1,40000;"
-            "text:héllo;quit");
-    // The click gives motion, press and release, padbutton:3 a press and a release, and the valid
-    // axis move and the text one each: 3 + 2 + 1 + 1 = 7. Buttons 32 and -1, axis 6 and the value
-    // 40000 push nothing; SDL's axes run from 0 to 5 and a signed 16-bit value ends at 32767.
-    ASSERT_EQ(events.size(), 7u);
+            "text:héllo;padaxis:5,32767;quit", model.get());
+    // The click gives motion, press and release, padbutton:3 a press and a release, and the two
+    // valid axis moves and the text one each: 3 + 2 + 1 + 1 + 1 = 8. Buttons 32 and -1, axis 6 and
+    // the value 40000 push nothing; SDL's axes run from 0 to 5 and a signed 16-bit value ends at
+    // 32767.
+    EXPECT_EQ(pushed, (Lines{{"motion 10.5,20", "press 10.5,20", "release 10.5,20"},
+                             {"pad 3 down", "pad 3 up"}, {}, {}, {}, {"axis 2 -32768"}, {},
+                             {"text héllo"}, {"axis 5 32767"}, {}}));
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_MOTION);
     EXPECT_FLOAT_EQ(events[0].motion.x, 10.5f);
     EXPECT_FLOAT_EQ(events[0].motion.y, 20.0f);
@@ -259,6 +304,37 @@
     EXPECT_STREQ(events[6].text.text, "héllo");
 }
 
+TEST_F(InjectedEvents, ClicksKeysAndTextNeedNoModel) {
+    const std::string script = "click:10.5,20;key:Return;text:héllo;quit";
+    auto model = blank_model();
+    run(script, model.get());
+    const Lines with_model = pushed;
+    run(script, nullptr);
+    EXPECT_EQ(pushed, with_model);
+    // Two empty runs would be equal as well, so the input itself is checked too.
+    EXPECT_EQ(pushed, (Lines{{"motion 10.5,20", "press 10.5,20", "release 10.5,20"},
+                             {"key 13 down", "key 13 up"}, {"text héllo"}, {}}));
+}
+
+TEST_F(InjectedEvents, InputBehindAHeldCommandWaits) {
+    load_debug_script_text("key:Return;view:settings;text:late;quit");
+    step(nullptr);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        step(nullptr);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(debug_script_next(), 1);   // view:settings waits for the model
+    }
+    auto model = blank_model();
+    step(model.get());
+    EXPECT_EQ(model->view, kViewSettings);
+    step(nullptr);
+    step(nullptr);
+    EXPECT_TRUE(finished);
+    // The key, three held calls, the view, the text and quit.
+    EXPECT_EQ(pushed, (Lines{{"key 13 down", "key 13 up"}, {}, {}, {}, {}, {"text late"}, {}}));
+}
+
 TEST(Screenshot, SizesThatCannotBeShotFail) {
     // One good side is not enough: 0 x 10 and 10 x -1 both give false.
     EXPECT_FALSE(save_screenshot_if_sized("/tmp/never.png", 0, 10));
